When a second window starts, it only says that another window already answers norq-camctl. With several windows open, the user cannot tell which one that is. The message should give the process id of the window that answers, and keep today's wording when the id is not known. The same text also appears when the lock file cannot be opened or locked for some other reason, which sends people looking for a window that does not exist. Those failures should state the system's reason. A window that fails to listen should also stop blocking later windows from taking the socket.

The control socket belongs to whichever window holds an exclusive flock on the file "lock" in the control folder. In start(), a window opens that file, tries the lock with LOCK_NB, and on failure prints "Another window already answers norq-camctl; this one does not". That is correct for the common case, but it leaves out the one thing the user needs next, which is which window to go to. A process id is enough for that, because it can be looked up with ordinary tools.

The second weakness is in the condition itself. The test is lockFd < 0 || flock(...) != 0, so a failed open and a failed flock share one message. If the lock file exists with mode 0400, open with O_RDWR fails with EACCES, and no other window is involved at all. The user is still told that there is one. If the message is going to identify a window, it has to be limited to the case where a window really holds the lock, which for LOCK_NB is the errno value EWOULDBLOCK.

The third case is a failed listen(). The present code prints the error, resets server and returns false, but lockFd stays open. The lock is then held until the destructor closes it, although this window answers nothing. Any later window fails at flock and reports that another window already answers, which is false. Naming a process there would make the wrong statement more convincing, so the lock has to be given up on that path too.

For the id, the natural place is the lock file. The holder already has it open for reading and writing, a window that loses the lock has just opened the same file, and flock does not prevent reading. No new path is needed, and the lock's own semantics stay as they are, because flock does not care about the file's content.

The alternative that the code suggests is SO_PEERCRED, which samePeerUser already uses for a client. A losing window could connect to the socket and ask the kernel for the pid at the other end. That avoids a stored number, but it opens a connection in the live window only to drop it again, and it finds nothing while the holder has the lock but is not listening yet. Reading a short file has no effect on the other window, so I prefer that.

A stored number can be stale, so the order of the writes matters. Straight after taking the lock, start() empties the file, which removes whatever a crashed window left there. The id is written only after listen() succeeds. An id in the file therefore means a window that got as far as answering, which is exactly what the message claims. Between those two moments the file is empty, and a competing window falls back to the present wording.

The reader still must not trust the content blindly. There is a very short gap between another window's flock and its truncation in which an old id can be read. lockHolder() therefore asks kill(pid, 0) whether the process exists and returns nothing if it does not. It also rejects values of zero or below, because kill gives those a process-group meaning. Finally it requires the trailing line break, so that a number cut off by an incomplete write is not taken for a shorter, different id.

Two limits remain, and I accept them. An old id may have been reused by an unrelated process just when that short gap is hit, and a holder in another pid namespace would record a number that means something else here. Both affect only a diagnostic text. Who owns the socket is still decided by flock alone, and the return value of start() does not depend on the number.

Giving up the lock now involves two steps, emptying the file and closing the descriptor, and both the destructor and the failed-listen path need them. I put them in releaseLock(), which also sets the descriptor to -1. Emptying has to come before closing, because after the close another window may already have written its own id. In the destructor this still runs after the socket file is removed, so the order that the comment there insists on is preserved.

A window that loses the lock must not go through releaseLock(). The lock is advisory, so its ftruncate would succeed and erase the id of the window that really answers, and a third window would then get the message without a number. That path keeps its plain close and sets lockFd to -1 itself. I note this in a comment on the helper, since using it there would look like an obvious tidy-up.

Take a window with process id 4021 that is listening, and a second one that calls start(). Today the second prints "Another window already answers norq-camctl; this one does not". With the change it reads "4021\n" from the lock file, finds the process alive, and prints "Another window (process 4021) already answers norq-camctl; this one does not". In both versions start() returns false and the second window closes its own descriptor.

Now take the folder /run/user/1000/norq-control with a lock file that this user may not write. Today the output is again the sentence about another window. Afterwards it is "No control socket: cannot open /run/user/1000/norq-control/lock: Permission denied", with the last part taken from strerror and so dependent on the locale. errno has to be read before any other call, because building the path text could overwrite it. The old sentence remains as a separate tr() string for the unknown-id case, so an existing translation of it keeps working; the new sentences probably need entries in the translation files later.

Failing to write the id is not a reason to refuse the socket. If ftruncate or pwrite fails, for instance on a full file system, the window still holds the lock and listens, and a later window merely gets the message without a number. start() therefore ignores the result of writeLockFile() on purpose. The application calls start() without using its return value, and the window control tests expect false from a second server and true from a later one, so both results have to stay as they are.

A test should start one server, capture stderr while a second one fails, and look for the current process id in the text; two servers in one process do conflict, because each open() creates its own file description. A further case should put a dead id in the file before the first start and check that it is replaced. It is also worth checking that a third window still sees the id after the second has failed, and that the file is empty once the holder is destroyed. The failed listen() is harder to provoke, but there the thing to pin down is that another server can take the lock while the failed one still exists.

@@ -1,7 +1,9 @@
 /*
  * Answers norq-camctl's requests inside the window, driven by Qt's event loop. start() makes the
  * folder private, takes a lock file, clears a leftover socket and listens, in that order, because
- * only the lock's holder may remove the socket. Each connection then passes through accept(),
+ * only the lock's holder may remove the socket. While it listens, the lock file holds the id of
+ * this process, so that a window that comes later can say which one answers.
+ * Each connection then passes through accept(),
  * which checks its user and sets an idle timer, to readFrom(), which runs the handler on each
  * complete request and writes the answer.
  */
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +50,49 @@
     // Any group or other permission bit leads to a chmod: 0755 & 077 leaves 055, so the folder is
     // closed to 0700, while 0700 passes as it is.
     return (status.st_mode & 077) == 0 || ::chmod(folder.constData(), 0700) == 0;
+}
+
+// The system's own words for an errno value.
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Replaces what the lock file holds. Only the lock's holder may call this: the lock does not stop
+// anyone else from writing.
+bool writeLockFile(int fd, const QByteArray& text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
+}
+
+// The process that the lock file names, for a window that did not get the lock. Nothing when the
+// holder does not listen yet, or when the file names no live process.
+std::optional<int> lockHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return std::nullopt;
+    const QByteArray line(text, int(size));
+    // Without its line break the number may be cut short and name some other process.
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int pid = line.trimmed().toInt(&isNumber);
+    // Zero and negative numbers mean process groups to kill(). Signal 0 only asks whether the
+    // process exists, which sorts out a number left by a crash.
+    if (!isNumber || pid <= 0 || ::kill(pid, 0) != 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Gives up a lock that this window holds. The file is emptied first, because after the close it
+// may already name the next holder. A window that failed to get the lock must only close its
+// descriptor, or it would wipe the holder's entry.
+void releaseLock(int& fd) {
+    if (fd < 0)
+        return;
+    writeLockFile(fd, QByteArray());
+    ::close(fd);
+    fd = -1;
 }
 
 // The user id comes from the kernel, not from anything the client sends. A failed query counts as
@@ -70,8 +117,7 @@
         server->close();
         QFile::remove(controlSocketPath());
     }
-    if (lockFd >= 0)
-        ::close(lockFd);
+    releaseLock(lockFd);
 }
 
 bool ControlServer::listening() const {
@@ -85,16 +131,33 @@
         return false;
     }
     // Whoever holds the lock owns the socket; a socket file without a holder is stale.
-    lockFd = ::open((folder + "/lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray lockPath = folder + "/lock";
+    lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lockFd < 0) {
+        // Read before any other call can change errno.
+        const QString reason = systemText(errno);
+        say(tr("No control socket: cannot open %1: %2").arg(QFile::decodeName(lockPath), reason));
+        return false;
+    }
     // LOCK_NB makes a second window give up at once instead of waiting for the first to close. The
     // kernel drops the lock when its holder ends, even after a crash.
-    if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        say(tr("Another window already answers norq-camctl; this one does not"));
-        if (lockFd >= 0)
-            ::close(lockFd);
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Only EWOULDBLOCK means that another window has the lock.
+        if (error != EWOULDBLOCK)
+            say(tr("No control socket: cannot lock %1: %2")
+                    .arg(QFile::decodeName(lockPath), systemText(error)));
+        else if (const auto holder = lockHolder(lockFd))
+            say(tr("Another window (process %1) already answers norq-camctl; this one does not")
+                    .arg(*holder));
+        else
+            say(tr("Another window already answers norq-camctl; this one does not"));
+        ::close(lockFd);
         lockFd = -1;
         return false;
     }
+    // A crashed window leaves its process id behind; nobody answers until listen() succeeds.
+    writeLockFile(lockFd, QByteArray());
     // A socket file left by a crash would make listen() fail; with the lock held, no live window
     // owns it.
     QLocalServer::removeServer(controlSocketPath());
@@ -104,8 +167,13 @@
     if (!server->listen(controlSocketPath())) {
         say(tr("No control socket: %1").arg(server->errorString()));
         server.reset();
-        return false;
-    }
+        // This window answers nothing, so it must not keep a later one from trying.
+        releaseLock(lockFd);
+        return false;
+    }
+    // Written only now, so that the process named in the file is one that answers. If the write
+    // fails, a later window's message lacks the number, and nothing else changes.
+    writeLockFile(lockFd, QByteArray::number(::getpid()).append('\n'));
     return true;
 }
 
